Two of the stream tests that expect an EStreamError each hand-write a try/catch with its own "no error" failure, although the test helpers already cover that. Have both use the shared way to expect an exception, with every check kept and the failing coordinate case still named.

Both places follow the same pattern. They call Load inside a try, record ADD_FAILURE on the next line in case nothing was thrown, and inspect the EStreamError in the catch. The checks that matter sit in the handler, and the line that guards against a silent pass has to be repeated by hand each time. If someone copies the pattern and forgets that line, the test passes when Load accepts bad data.

The test helpers already have Thrown, which runs an action, returns the exception in a std::optional and records the failure itself when nothing is thrown. It suits these tests better than MessageOf, which returns only the text, because the coordinate loop also compares Offset() with at. A different exception type still escapes, just as it passes the present catch clauses.

I test the optional with an if and avoid ASSERT_TRUE. Today a coordinate case that throws nothing still reaches the board.Count() check, and the loop then goes on to the next case. An assertion would leave the test at the first such case. The failure that Thrown records doesn't know c.message, so the loop body gets a SCOPED_TRACE with it. That trace also covers the message, offset and count checks, so the separate suffix on the offset check becomes redundant. The name test makes a single Load call, so its own test name is enough to identify it.

Suppose c.message is "X" and Load returns normally. The present lines report "X: no error", while the new ones report that an exception of type EStreamError was expected, with "X" in the trace. If Load throws with message "X" at offset at, both versions pass. In the name test, a message of exactly 100 characters fails EXPECT_LT before and after. The existing checks pin all of this down, so no further test is needed.

@@ -366,12 +366,10 @@
     const qsizetype at = bytes.indexOf(c.from);
     bytes.replace(at, c.from.size(), QByteArray::fromHex(c.to));
     TPlatine board;
-    try {
-      Load(board, bytes);
-      ADD_FAILURE() << c.message << ": no error";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message(), QLatin1String(c.message));
-      EXPECT_EQ(e.Offset(), at) << c.message;
+    SCOPED_TRACE(c.message);
+    if (const auto error = Thrown<EStreamError>([&] { Load(board, bytes); })) {
+      EXPECT_EQ(error->Message(), QLatin1String(c.message));
+      EXPECT_EQ(error->Offset(), at);
     }
     // Nothing from the failed load stays on the board.
     EXPECT_EQ(board.Count(), 0);
@@ -393,11 +391,8 @@
   QByteArray bytes =
       QByteArray::fromHex("0201") + QByteArray::fromHex("0c") + QByteArray::fromHex("00000001") + name;
   TPlatine board;
-  try {
-    Load(board, bytes);
-    ADD_FAILURE() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unknown class \"AAAA"))) << e.what();
-    EXPECT_LT(e.Message().size(), 100);
-  }
-}
+  if (const auto error = Thrown<EStreamError>([&] { Load(board, bytes); })) {
+    EXPECT_TRUE(error->Message().startsWith(QStringLiteral("Unknown class \"AAAA"))) << error->what();
+    EXPECT_LT(error->Message().size(), 100);
+  }
+}
